The image control tests never show a TZelNImage with sbStretch, although stretching is one of the placements the control offers. A stretched picture could spill over the bevel, keep its proportions, change the control's size or lose its transparency, and these tests would still pass. Please cover the style for image controls: where the picture lands inside a bevel, that the control keeps its own size when the picture or bevel changes, that tpRestoreBack and tpRBTranspColor still leave out the right pixels, and that a control showing another one's bitmap stretches it too. Existing checks should stay as they are.

The placement checks end with sbKeepAspRatio: a 26 x 26 square at the top left of the area, with the form's stripe visible at offset 33. The size checks end with a repaint that must not move the control, the transparency checks use pictures drawn at their own size, and the linked viewer is checked with yellow at one point near its top left. None of these places sets sbStretch on an image control. A fault in that one style would therefore go unnoticed here, even though zelimage.h names stretching among the ways a bitmap is placed.

I want the new checks inside the four existing tests rather than in a separate one. Each of them already has the picture, the bevel or the link that the stretched case needs, and the stretched result means most next to its neighbours. For placement, the existing make helper returns the control, so I can create a stretched one and move it to Top 50, where it clears the first row. A second Shot into the same s then holds both rows, which lets me compare them.

For placement, the picture is 10 x 10 with a 2-pixel fuchsia border, and the area inside the bevel is 36 x 26. One picture pixel therefore covers 3.6 x 2.6 pixels, and red should run from about 7.2 to 28.8 across. Offset 26 across falls in picture column 7, which is red. With kept proportions the square ends after offset 25, so the same point would show the form. That point separates the two styles, while offsets 1 and 34 across, at heights 1 and 24, must be fuchsia if both corners are reached.

The sampled points stay away from the colour boundaries on purpose. I do not know whether the stretching smooths or takes the nearest pixel, and the test should not decide that. For the bevel, I compare the pixel at offset 38 with the same pixel of the tiled control, which has the same size and bevel settings. This avoids writing down a bevel colour that the test has no other reason to know.

For the size, the control is 22 x 22 at the end of the autosize test. Under sbAutosize, a 10 x 10 picture with a bevel 4 wide would make it 18 x 18. Under sbStretch it must stay 22 x 22, AdjustSize must return false, and the move counter must still equal before. The header ties AdjustSize to sbAutosize, so this follows from its stated contract.

For transparency, I stretch the picture to 30 x 30, so that each of its pixels covers 3 x 3. With tpRestoreBack, the points at offsets 2 and 27 lie in the border and must show the stripes, while offset 15 is red. With tpRBTranspColor and red as the style's colour, the result is reversed: fuchsia at 2 and 27, and the stripe at 15. Checking both rules matters because one takes its colour from the picture and the other from the style, and scaling could upset either of them.

For the linked viewer, I switch the existing one to sbStretch at 30 x 30 instead of adding another viewer. The source's 16 x 12 yellow picture would not reach offset 27 unless it were stretched, so yellow there proves the point. Giving the source the bordered picture must then show red in the middle and fuchsia at 27, with the width still 30. This also covers a change of picture arriving while the viewer is stretched.

The steps that follow in that test rely on the viewer being autosized with the large picture shown. I therefore give the source big again and return the viewer to sbAutosize, checking that its width is 16 once more. Without that, a later width check could pass merely because the size had already changed. The checks already there stay in place with their values, and since only test code is involved, nothing changes for users of the controls.

@@ -83,6 +83,14 @@
   EXPECT_EQ(At(s, 150 + 2 + 13, 10 + 2 + 13), kRed);
   EXPECT_EQ(At(s, 150 + 2 + 1, 10 + 2 + 1), kFuchsia);
   EXPECT_EQ(At(s, 150 + 33, 10 + 15), Stripe(183));
+  // Stretched: the whole 36 x 26 area, 3.6 x 2.6 pixels for each one of the picture.
+  make(0, sbStretch)->SetTop(50);
+  s = Shot();
+  EXPECT_EQ(At(s, 2 + 18, 50 + 2 + 13), kRed);
+  EXPECT_EQ(At(s, 2 + 26, 50 + 2 + 13), kRed);  // kept proportions would end before this
+  EXPECT_EQ(At(s, 2 + 1, 50 + 2 + 1), kFuchsia);
+  EXPECT_EQ(At(s, 2 + 34, 50 + 2 + 24), kFuchsia);
+  EXPECT_EQ(At(s, 38, 50 + 15), At(s, 100 + 38, 10 + 15));  // the bevel is not drawn over
 }
 
 TEST_F(ImageForm, AutoSizeFollowsPictureAndBevel) {
@@ -109,6 +117,14 @@
   img->Invalidate();
   Shot();
   EXPECT_EQ(moves, before);  // a size that already fits sets nothing
+  // Stretching fits the picture to the control, not the control to the picture.
+  img->SetStyle(sbStretch);
+  img->SetBitmap(&picture);
+  img->Bevel()->SetWidthOuter(4);
+  EXPECT_FALSE(img->AdjustSize());
+  EXPECT_EQ(img->Width(), 22);
+  EXPECT_EQ(img->Height(), 22);
+  EXPECT_EQ(moves, before);
 }
 
 TEST_F(ImageForm, ButtonsPaintedFromFacesShareTheImagesBitmapStyles) {
@@ -164,6 +180,21 @@
   EXPECT_EQ(At(s, 65, 15), Stripe(65));
   EXPECT_EQ(At(s, 80, 10), uint32_t(plat::ColorToRGB(plat::clSilver)));
   EXPECT_EQ(At(s, 85, 15), kRed);
+  // Stretched to three times its size, the picture leaves out the same parts.
+  auto stretched = [&](int x, TZelTransparentMode mode) {
+    TZelNImage* img = make(x, mode, true);
+    img->SetStyle(sbStretch);
+    img->SetBounds(x, 10, 30, 30);
+  };
+  stretched(100, tpRestoreBack);
+  stretched(140, tpRBTranspColor);
+  s = Shot();
+  EXPECT_EQ(At(s, 100 + 2, 10 + 2), Stripe(102));
+  EXPECT_EQ(At(s, 100 + 15, 10 + 15), kRed);
+  EXPECT_EQ(At(s, 100 + 27, 10 + 27), Stripe(127));
+  EXPECT_EQ(At(s, 140 + 2, 10 + 2), kFuchsia);
+  EXPECT_EQ(At(s, 140 + 15, 10 + 15), Stripe(155));
+  EXPECT_EQ(At(s, 140 + 27, 10 + 27), kFuchsia);
   // The picture given to the control is not changed by the drawing.
   EXPECT_FALSE(keyed->Bitmap()->Transparent());
 }
@@ -203,6 +234,20 @@
   EXPECT_EQ(viewer->Width(), 16);
   EXPECT_EQ(At(Shot(), 25, 5), kYellow);
 
+  // A stretched viewer fits the source's pictures to its own size.
+  viewer->SetStyle(sbStretch);
+  viewer->SetBounds(20, 0, 30, 30);
+  EXPECT_EQ(At(Shot(), 20 + 27, 27), kYellow);
+  source->SetBitmap(&picture);
+  EXPECT_EQ(viewer->Width(), 30);
+  QImage s = Shot();
+  EXPECT_EQ(At(s, 20 + 15, 15), kRed);
+  EXPECT_EQ(At(s, 20 + 27, 27), kFuchsia);
+  source->SetBitmap(&big);
+  EXPECT_EQ(viewer->Width(), 30);
+  viewer->SetStyle(sbAutosize);
+  EXPECT_EQ(viewer->Width(), 16);
+
   // Two controls showing each other show their own pictures' turn, without end.
   source->SetControl(viewer);
   EXPECT_EQ(source->ShownBitmap(), viewer->Bitmap());
